The Studio page can only turn a whole document into a sticker: an animated document always becomes an animated sticker. That is a dead end when the target takes no animations, or when a pack must be all still or all animated.

Let the page choose one frame of a document, counted from 0, and use it as a still. It needs `studio_sticker_make_still` for a single sticker and `studio_pack_add_still` for a pack, each taking the frame number after the document's length. A frame that the document does not have is refused as an unreadable document is today. The existing calls keep their results.

Both entry points that take a document, `studio_sticker_make` and `studio_pack_add`, call `documentAnimation` and pass on everything it decodes. Neither has a parameter that narrows the sprite to one picture. Whether a sticker is still or animated is therefore decided by the number of frames in the document, and the page has no say in it short of building a different document first.

This matters because the target rules treat the two kinds differently. In `StickerRules` the `animation` member is absent for a target without animated stickers, and `PackRules` has `sameKind` for packs that must be all still or all animated. One animated document among still ones breaks such a pack, although any of its frames would probably make a perfectly good still sticker.

I put the selection next to the decoding, in a small helper, `documentFrame`, that decodes the document, checks the frame number and returns an `Animation` holding just that frame. The frame gets a duration of 0, because `decodeApng` documents that a still PNG reads as one frame of duration 0. The code further on then receives the same shape of value as it does for a document that was a still from the start. `StickerMaker.h` also defines a still as one frame, so no extra flag has to travel with the sprite.

The alternative is an extra `frame` parameter on the existing exports, with -1 meaning the whole document. I reject it because a page that calls `studio_sticker_make` with today's four arguments would have its `target` pointer land in the wrong position. A setter that remembers a frame for the next call would avoid that, but it adds hidden state which one call could leave behind for another. Separate exports leave the present signatures alone, and `EMSCRIPTEN_KEEPALIVE` keeps them in the module just as it does their neighbours.

The body of `studio_sticker_make` does more than call `makeStudioSticker`: it clears `stickerBytes`, answers with an error when the target or sprite is missing, moves the file out and resizes the emptied vector so that the JSON still has its length. I don't want that last step written twice, so the body moves into `answerSticker`, which takes the optional sprite, and both exports become one call each. The pack side is only four statements, so `studio_pack_add_still` repeats them instead of getting a helper of its own.

Take a document of three frames of 100 ms each. Today `studio_sticker_make` hands all three to `makeStudioSticker`, whatever the page wants. With the new export and frame 1, `makeStudioSticker` gets one frame, the second picture, with duration 0. Likewise `studio_pack_add` stores a sticker of three frames, while `studio_pack_add_still` with frame 1 stores a sticker of one frame and returns 1.

For the same document, frame 3 is past the end and frame -1 is negative, so `documentFrame` returns nothing for both. The sticker call then answers with the existing "There is no sprite to make a sticker of." JSON and leaves `stickerBytes` empty, and the pack call returns 0 without adding anything. The negative check comes before the conversion to `size_t`, so -1 is never compared as a huge index. Bytes that do not decode take the same path, which means the page handles a refusal exactly as it does now. A still document works too, with frame 0 as its only valid choice.

A test should pin down that frame 1 of an animated document gives a still holding that frame's pixels, and that frames -1 and 3 of a three-frame document are refused by both calls. It should also make a mixed pack for a target with `sameKind`, adding the animated document through `studio_pack_add_still`, and check that no problem about mixed kinds comes back. Finally, `studio_sticker_make` on the same animated document should still give an animated sticker, since its body has moved.

@@ -49,6 +49,16 @@
     return std::move(decoded.animation);
 }
 
+// One frame of a document file (from 0) as a still PNG reads: alone, of duration
+// 0. Absent for a frame the document does not have.
+std::optional<platform::Animation> documentFrame(const uint8_t* data, int length, int frame) {
+    const auto sprite = documentAnimation(data, length);
+    if (!sprite || frame < 0 || size_t(frame) >= sprite->frames.size()) return std::nullopt;
+    platform::Animation still;
+    still.frames.push_back({sprite->frames[size_t(frame)].image, 0});
+    return still;
+}
+
 platform::AnimationEncodeResult
 encodeInPage(StickerFormat format, const platform::Animation& picture, EncodeEffort effort) {
     const size_t frameBytes = size_t(picture.width() * picture.height() * 4);
@@ -85,6 +95,20 @@
     return reply.c_str();
 }
 
+// Makes the sticker of `sprite`, leaves its file in stickerBytes and answers its JSON.
+const char* answerSticker(const std::optional<platform::Animation>& sprite, const char* target,
+                          const char* fileName) {
+    stickerBytes.clear();
+    const auto which = targetFromRaw(text(target));
+    if (!which || !sprite)
+        return answer(R"({"error":"There is no sprite to make a sticker of.","rules":[]})");
+    StudioSticker sticker =
+        makeStudioSticker(*sprite, *which, text(fileName), encoder(), HeaderStickerProbe());
+    stickerBytes = std::move(sticker.file.bytes);
+    sticker.file.bytes.resize(stickerBytes.size()); // its length for the JSON
+    return answer(stickerJson(sticker));
+}
+
 } // namespace
 
 extern "C" {
@@ -104,16 +128,14 @@
 // extension asks for: JSON (see stickerJson); the file in studio_sticker_output.
 EMSCRIPTEN_KEEPALIVE const char* studio_sticker_make(const uint8_t* document, int length,
                                                      const char* target, const char* fileName) {
-    stickerBytes.clear();
-    const auto which = targetFromRaw(text(target));
-    const auto sprite = documentAnimation(document, length);
-    if (!which || !sprite)
-        return answer(R"({"error":"There is no sprite to make a sticker of.","rules":[]})");
-    StudioSticker sticker =
-        makeStudioSticker(*sprite, *which, text(fileName), encoder(), HeaderStickerProbe());
-    stickerBytes = std::move(sticker.file.bytes);
-    sticker.file.bytes.resize(stickerBytes.size()); // its length for the JSON
-    return answer(stickerJson(sticker));
+    return answerSticker(documentAnimation(document, length), target, fileName);
+}
+
+// The same for one frame of the document (from 0), as a still sticker.
+EMSCRIPTEN_KEEPALIVE const char* studio_sticker_make_still(const uint8_t* document, int length,
+                                                           int frame, const char* target,
+                                                           const char* fileName) {
+    return answerSticker(documentFrame(document, length, frame), target, fileName);
 }
 EMSCRIPTEN_KEEPALIVE const uint8_t* studio_sticker_output() {
     return stickerBytes.data();
@@ -141,6 +163,16 @@
     return 1;
 }
 
+// The same for one frame of the document (from 0), as a still sticker; 0 also
+// when the document has no such frame.
+EMSCRIPTEN_KEEPALIVE int studio_pack_add_still(const uint8_t* document, int length, int frame,
+                                               const char* emoji) {
+    auto still = documentFrame(document, length, frame);
+    if (!still) return 0;
+    packRequest.stickers.push_back({std::move(*still), std::string(text(emoji))});
+    return 1;
+}
+
 // Makes and checks the pack: JSON (see packJson); its files through
 // studio_pack_file and studio_pack_file_length.
 EMSCRIPTEN_KEEPALIVE const char* studio_pack_make() {
